The paint tests walk several views and DataReady letters inside one test body. When one combination fails an assertion or throws, the remaining combinations are never checked, and two lookups index a text that may be missing, which can bring down the run. Each combination of view and DataReady in the frame, status, draws-nothing and font-size checks should run and report as its own test, named after both codes. The twelve-point check should cover canvases left at 8 and at 20 points for each of its paints. No existing expectation may be lost; changed test names are acceptable.

The paint tests share one pattern. A single TEST holds a loop over view letters, often with a second loop over DataReady letters inside it, and each turn builds a state with Ready, paints it with PaintOnce and compares the result. The combination is identified only by what is streamed after the expectation. That is compact, but one test name then stands for up to eleven different paints.

The cost shows when something breaks. An EXPECT that fails lets its loop continue, but an ASSERT returns from the whole test, and an exception ends it as well. The recording canvas throws std::length_error once a drawing passes 100000 operations, so a runaway loop in one view would stop the test before the later views are painted. The failure would then say nothing about them.

EveryPaintStartsAtTwelvePoints is the clearest example. It visits 't', 'd', 's', 'n' and 'm' in that order and does ASSERT_TRUE on HasText(s.MagLabel). If view 't' loses its label, the test returns on the first turn. Views 'd', 's', 'n' and 'm' are not checked, and neither is the separate spectrum paint after the loop, although that paint has nothing to do with view 't'.

That spectrum paint has a second problem. It reads FindTexts("Parameter")[0] with no check that the text was found. FindTexts returns an empty vector for a missing text, so indexing it is undefined behaviour and may crash the test program instead of failing one test. The About test does the same with FindTexts("amplitude spectra.")[1], where fewer than two copies of that line would be read past the end.

I want each combination to be a test of its own. GoogleTest already offers this with value-parameterised tests, and the file already depends on GoogleTest, so no new library is needed. The alternative suggested by the present code is to keep the loops and add SCOPED_TRACE. That improves the message, but an ASSERT or an exception would still end the loop, and a single combination could not be selected with a filter.

The parameter is a small struct, PaintCase, with the view, the DataReady letter, the expected first frame and the expected statuses. The last two stay empty in suites that do not compare them. StateOf passes the two letters to the existing Ready, so every painted state is built by the same function as before. Cross builds the pairings for the suites that run every view against every letter, which keeps those tables as short as the loops they replace.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and some cases use character 0 as a view or as DataReady. CodeName therefore returns "zero" for that value and the letter otherwise. View 't' with DataReady 0 becomes view_t_ready_zero. Today a failure of that paint is reported under OtherViewsDrawNothingUntilReady, together with every other pairing in that test.

I also define PrintTo for PaintCase. Without it, GoogleTest prints an unknown struct as raw bytes, and that text appears beside the test name in failure output and in test listings. Printing the case name keeps both readable. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the ready views, the frames and the statuses cover the same six letters: 'd', 'l', 's', 'n', 'm' and 't'. One table can hold both, with two tests reading it. View 'm' then has the frame 76, 26, 696, 376 and the status "Mean light curve..." on one row, and view 't' has an empty status list. A wrong frame for 'm' fails only the frame test of 'm', while its status and the other five views still report separately.

The suites that expect no drawing must stay apart. Views 't', 'n' and 'm' before DataReady is 'y' must draw nothing and also set no status. For an unknown view, 'x' or 0, only the absence of drawing is checked today. I do not want to claim more about the status there without checking PWinPaint, so that suite keeps the narrower expectation. The spectrum fallback likewise keeps only its frame, 76, 46, 564, 304.

The font-size check can be widened safely. Today the five ready views start from a canvas left at 20 points, and only the not-ready spectrum starts from 8. The Canvas interface has no way to read the font size, so a paint cannot behave differently for 8 and for 20. If a label is at 12 after starting from 20, the paint itself set 12 before drawing it. Combining the six paints with both sizes gives twelve tests that must hold wherever the present ones do.

With the same lost label in view 't', the new form fails two tests, view_t_ready_y_left_8 and view_t_ready_y_left_20, and the other ten still run. If "Parameter" disappears from the spectrum, the ASSERT on the empty result stops only that test with a normal message. The font size is still read from the first drawing of the label and still compared with 12, so the original strength is kept.

Four paint tests remain ordinary ones, since they are single scenarios. The About test splits into the ready paint with its two copies and the 'n' paint with 14 texts, so a failed ASSERT on the title no longer hides the second half. The "Running..." check keeps its sequence of RunCode 'r' followed by 'e' on one state. The literal check of kLightCurveStatus gets its own test, because it does not belong to a search in progress.

The visible effect outside the tests is in their names. The parameterised ones read like Views/PaintReadyView.DrawsItsOwnFrame/view_d_ready_y, so a filter written for the old names would have to be adjusted. I give the suites names starting with Paint and keep them distinct from the plain Paint suite, because GoogleTest does not allow TEST and TEST_P with different fixtures under one suite name. Nothing in the program itself needs to change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/param_file.h"
@@ -20,6 +23,29 @@
 
 using testing::CanvasOp;
 using testing::RecordingCanvas;
+
+// PaintCase is one paint to check: the two state codes that select the picture, and what is
+// expected of it. A suite that does not compare the frame or the statuses leaves them empty.
+struct PaintCase {
+  char view = 0;
+  char dataReady = 'y';
+  std::vector<int> frame = {};
+  std::vector<std::string> statuses = {};
+};
+
+// A state code as a test name can hold it: the letter itself, or "zero" for character 0.
+std::string CodeName(char code) { return code == 0 ? "zero" : std::string(1, code); }
+
+std::string CaseName(const PaintCase& c) {
+  return "view_" + CodeName(c.view) + "_ready_" + CodeName(c.dataReady);
+}
+
+// GoogleTest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string ParamName(const ::testing::TestParamInfo<PaintCase>& info) {
+  return CaseName(info.param);
+}
 
 // Ready builds a state in which every view has enough to draw: two observations half a day apart,
 // one mean point, a period range and a spectrum range. dataReady defaults to 'y', so tests can
@@ -53,6 +79,9 @@
   return s;
 }
 
+// The state a case is painted from.
+AnalysisState StateOf(const PaintCase& c) { return Ready(c.view, c.dataReady); }
+
 // Painted holds the canvas after one paint together with every status text that PWinPaint set, in
 // call order.
 struct Painted {
@@ -90,6 +119,15 @@
   const std::vector<CanvasOp> rects = c.OpsOf(CanvasOp::Kind::Rectangle);
   if (rects.empty()) return {};
   return {rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2};
+}
+
+// Every pairing of the views with the DataReady letters, all with the same expected frame.
+std::vector<PaintCase> Cross(const std::vector<char>& views, const std::vector<char>& readies,
+                             const std::vector<int>& frame = {}) {
+  std::vector<PaintCase> cases;
+  for (char view : views)
+    for (char ready : readies) cases.push_back({view, ready, frame, {}});
+  return cases;
 }
 
 // Each pair is the y and the text of one About line drawn at x 40. The line at y 120 is absent
@@ -148,8 +186,7 @@
 
 // With DataReady 'y', view 'h' draws the About page twice at the same place, so 28 = 2 x 14 texts.
 // The second copy's last line is still at 12 points even though the first copy's title left 20.
-// With 'n' only one copy is drawn.
-TEST(Paint, AboutIsDrawnTwiceInTheSamePlaceWhenReadyAndOnceOtherwise) {
+TEST(Paint, AboutIsDrawnTwiceInTheSamePlaceWhenReady) {
   AnalysisState s = Ready('h');
   Painted p = PaintOnce(s);
   const std::vector<CanvasOp> title = p.canvas.FindTexts("KORVEL");
@@ -157,87 +194,122 @@
   EXPECT_EQ(title[1].x1, title[0].x1);
   EXPECT_EQ(title[1].y1, title[0].y1);
   EXPECT_EQ(p.canvas.Texts().size(), 28u);
-  EXPECT_EQ(p.canvas.FindTexts("amplitude spectra.")[1].state.fontSize, 12);
-
-  s.DataReady = 'n';
+  const std::vector<CanvasOp> last = p.canvas.FindTexts("amplitude spectra.");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1].state.fontSize, 12);
+}
+
+// With DataReady 'n' only one copy is drawn.
+TEST(Paint, AboutIsDrawnOnceWhenNotReady) {
+  AnalysisState s = Ready('h', 'n');
   EXPECT_EQ(PaintOnce(s).canvas.Texts().size(), 14u);
 }
 
-// Frame rectangles differ per view, except that 'd' and 'l' share one. The frame is the first
-// rectangle each view draws.
-TEST(Paint, EachViewDrawsItsOwnFrameWhenReady) {
-  const std::vector<std::pair<char, std::vector<int>>> frames = {
-      {'d', {76, 34, 696, 368}}, {'l', {76, 34, 696, 368}}, {'s', {70, 36, 716, 356}},
-      {'n', {76, 26, 656, 336}}, {'m', {76, 26, 696, 376}}, {'t', {76, 46, 718, 356}}};
-  for (const auto& [view, frame] : frames) {
-    AnalysisState s = Ready(view);
-    EXPECT_EQ(FirstFrame(PaintOnce(s).canvas), frame) << view;
-  }
-}
+// The views that draw a plot, painted with DataReady 'y'.
+class PaintReadyView : public ::testing::TestWithParam<PaintCase> {};
+
+// The frame is the first rectangle each view draws.
+TEST_P(PaintReadyView, DrawsItsOwnFrame) {
+  AnalysisState s = StateOf(GetParam());
+  EXPECT_EQ(FirstFrame(PaintOnce(s).canvas), GetParam().frame);
+}
+
+TEST_P(PaintReadyView, SetsItsOwnStatus) {
+  AnalysisState s = StateOf(GetParam());
+  EXPECT_EQ(PaintOnce(s).statuses, GetParam().statuses);
+}
+
+// Frames differ per view, except that 'd' and 'l' share one. 'm' has its own status and 't' sets
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PaintReadyView,
+    ::testing::Values(PaintCase{'d', 'y', {76, 34, 696, 368}, {kLightCurveStatus}},
+                      PaintCase{'l', 'y', {76, 34, 696, 368}, {kLightCurveStatus}},
+                      PaintCase{'s', 'y', {70, 36, 716, 356}, {kLightCurveStatus}},
+                      PaintCase{'n', 'y', {76, 26, 656, 336}, {kLightCurveStatus}},
+                      PaintCase{'m', 'y', {76, 26, 696, 376}, {"Mean light curve..."}},
+                      PaintCase{'t', 'y', {76, 46, 718, 356}, {}}),
+    ParamName);
 
 // Views 'd', 'l' and 's' all fall back to the same spectrum frame whenever DataReady is 'n' or
 // 'b'.
-TEST(Paint, SpectrumViewsShowTheSpectrumUntilAResultIsPicked) {
-  for (char view : {'d', 'l', 's'})
-    for (char ready : {'n', 'b'}) {
-      AnalysisState s = Ready(view, ready);
-      EXPECT_EQ(FirstFrame(PaintOnce(s).canvas), (std::vector<int>{76, 46, 564, 304}))
-          << view << ready;
-    }
-}
-
-// Views 't', 'n' and 'm' draw nothing and set no status until DataReady is 'y'. An unknown view,
-// 'x' or 0, draws nothing even when ready.
-TEST(Paint, OtherViewsDrawNothingUntilReady) {
-  for (char view : {'t', 'n', 'm'})
-    for (char ready : {'n', 'b', char(0)}) {
-      AnalysisState s = Ready(view, ready);
-      const Painted p = PaintOnce(s);
-      EXPECT_FALSE(DrewAnything(p.canvas)) << view << ready;
-      EXPECT_TRUE(p.statuses.empty()) << view << ready;
-    }
-  for (char view : {'x', char(0)}) {
-    AnalysisState s = Ready(view);
-    EXPECT_FALSE(DrewAnything(PaintOnce(s).canvas)) << int(view);
-  }
-}
-
-// 'm' sets its own status and 't' sets none. A not-ready spectrum view reports "Running..." only
-// while RunCode is 'r'.
-TEST(Paint, StatusTextsOfTheViews) {
-  for (char view : {'d', 'l', 's', 'n'}) {
-    AnalysisState s = Ready(view);
-    EXPECT_EQ(PaintOnce(s).statuses, std::vector<std::string>{kLightCurveStatus}) << view;
-  }
-  AnalysisState mean = Ready('m');
-  EXPECT_EQ(PaintOnce(mean).statuses, std::vector<std::string>{"Mean light curve..."});
-  AnalysisState time = Ready('t');
-  EXPECT_TRUE(PaintOnce(time).statuses.empty());
+class PaintSpectrumFallback : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintSpectrumFallback, ShowsTheSpectrumUntilAResultIsPicked) {
+  AnalysisState s = StateOf(GetParam());
+  EXPECT_EQ(FirstFrame(PaintOnce(s).canvas), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PaintSpectrumFallback,
+    ::testing::ValuesIn(Cross({'d', 'l', 's'}, {'n', 'b'}, {76, 46, 564, 304})), ParamName);
+
+// Views 't', 'n' and 'm' draw nothing and set no status until DataReady is 'y'.
+class PaintNotReadyView : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintNotReadyView, DrawsNothingAndSetsNoStatus) {
+  AnalysisState s = StateOf(GetParam());
+  const Painted p = PaintOnce(s);
+  EXPECT_FALSE(DrewAnything(p.canvas));
+  EXPECT_TRUE(p.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintNotReadyView,
+                         ::testing::ValuesIn(Cross({'t', 'n', 'm'}, {'n', 'b', '\0'})), ParamName);
+
+// An unknown view, 'x' or 0, draws nothing even when ready.
+class PaintUnknownView : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintUnknownView, DrawsNothingEvenWhenReady) {
+  AnalysisState s = StateOf(GetParam());
+  EXPECT_FALSE(DrewAnything(PaintOnce(s).canvas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintUnknownView,
+                         ::testing::ValuesIn(Cross({'x', '\0'}, {'y'})), ParamName);
+
+// A not-ready spectrum view reports "Running..." only while RunCode is 'r'.
+TEST(Paint, NotReadySpectrumReportsRunningOnlyDuringASearch) {
   AnalysisState spectrum = Ready('d', 'n');
   spectrum.RunCode = 'r';
   EXPECT_EQ(PaintOnce(spectrum).statuses, std::vector<std::string>{"Running..."});
   spectrum.RunCode = 'e';
   EXPECT_TRUE(PaintOnce(spectrum).statuses.empty());
+}
+
+// The ready views are compared with the constant, so its text is pinned here.
+TEST(Paint, LightCurveStatusText) {
   EXPECT_EQ(std::string(kLightCurveStatus), "Light curve...");
 }
 
-// The canvas arrives at 20 or 8 points, yet the first label of every paint is at 12. The 'd' / 'n'
-// case checks this on the spectrum's "Parameter" text.
-TEST(Paint, EveryPaintStartsAtTwelvePoints) {
-  for (char view : {'t', 'd', 's', 'n', 'm'}) {
-    AnalysisState s = Ready(view);
-    RecordingCanvas left;
-    left.SetFontSize(20);  // as the About title leaves it
-    const Painted p = PaintOnce(s, std::move(left));
-    ASSERT_TRUE(p.canvas.HasText(s.MagLabel)) << view;
-    EXPECT_EQ(p.canvas.FindTexts(s.MagLabel)[0].state.fontSize, 12) << view;
-  }
-  AnalysisState s = Ready('d', 'n');
+// A paint together with the font size the canvas was left at before it.
+class PaintLeftoverFontSize : public ::testing::TestWithParam<std::tuple<PaintCase, int>> {};
+
+std::string LeftoverName(const ::testing::TestParamInfo<std::tuple<PaintCase, int>>& info) {
+  return CaseName(std::get<0>(info.param)) + "_left_" + std::to_string(std::get<1>(info.param));
+}
+
+// The label looked at is the magnitude label of a ready view, and the "Parameter" text of the
+// spectrum that 'd' shows while not ready.
+TEST_P(PaintLeftoverFontSize, PaintStartsAtTwelvePoints) {
+  const auto& [paintCase, leftover] = GetParam();
+  AnalysisState s = StateOf(paintCase);
   RecordingCanvas left;
-  left.SetFontSize(8);
+  left.SetFontSize(leftover);
   const Painted p = PaintOnce(s, std::move(left));
-  EXPECT_EQ(p.canvas.FindTexts("Parameter")[0].state.fontSize, 12);
-}
+  const std::string label = paintCase.dataReady == 'y' ? s.MagLabel : "Parameter";
+  const std::vector<CanvasOp> found = p.canvas.FindTexts(label);
+  ASSERT_FALSE(found.empty()) << label;
+  EXPECT_EQ(found[0].state.fontSize, 12);
+}
+
+// 20 is what the About title leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PaintLeftoverFontSize,
+    ::testing::Combine(::testing::Values(PaintCase{'t'}, PaintCase{'d'}, PaintCase{'s'},
+                                         PaintCase{'n'}, PaintCase{'m'}, PaintCase{'d', 'n'}),
+                       ::testing::Values(8, 20)),
+    LeftoverName);
 
 }  // namespace
 }  // namespace korvel
